When a split edge is reported, the second pair of vertices comes from the first face in file order that writes its own vertices there. On two-sided sheets that is often the back copy of the same triangle, which says nothing about the seam. The pair should preferably come from the neighbouring face across the edge, wound consistently if possible. The count must stay the same.

The loop over `edges` takes each run of entries with equal `places` and looks for an entry whose `vLow` or `vHigh` differs from that of `edges[i]`. It stops at the first one, counts the edge, and, if this edge comes earliest so far, fills `first->a` from `edges[i]` and `first->b` from that entry. The entries of a run are in `order`, so `b` depends purely on how the faces happen to be numbered. With two faces on the edge there is nothing to choose. With more, the first differing face may be a copy of the face that supplied `a`, such as the back of a sheet written with its own vertices.

Take face 0 as (0, 1, 2), its back copy as face 1 with (4, 3, 5), the back of the neighbour as face 2 with (6, 7, 8), and the neighbour's front as face 3 with (10, 9, 11). Vertices 3, 6 and 9 lie at the place of vertex 0, vertices 4, 7 and 10 at that of vertex 1, vertex 5 at that of vertex 2, and vertex 11 at that of vertex 8, away from the others. For the first edge the present loop gives `a` = {0, 1} and `b` = {3, 4}, which is merely the back of face 0. The useful answer is {9, 10}.

Two facts about an entry settle this: where the face's remaining corner lies, and which way the face walks the edge. Both are at hand where the entry is built, as `p[(k + 2) % 3]` and `up`, so I store them in `EdgeEntry`. Each differing entry then gets a score: 2 when its remaining corner is at another place than that of `edges[i]`, plus 1 when it walks the edge the other way, as consistently wound neighbours do. In the example, face 1 scores 1, face 2 scores 2 and face 3 scores 3, so `b` becomes {9, 10}.

I considered checking direction alone, but a reversed back copy also walks the edge the other way, so face 1 would still win. The remaining corner therefore has to weigh more. I also don't want to leave copies out of the count: their edges are still held by different vertices, and the scene loader acts on a nonzero count, so dropping them would change when it reacts. A copy stays as the fallback; with just faces 0 and 1, `b` is still {3, 4}.

The score must be strictly greater to replace an earlier choice, so ties keep the lowest `order`, and a run with a single differing entry gives the same pair as today. The count still rises once per run that has a differing entry. The scan now reads the whole run instead of stopping early, which is still linear. The ends of `b` keep following the corner order of the first face through `turned`. A test should pin down the four-face example, the fallback to a lone copy, and an unchanged count in both.

@@ -24,6 +24,8 @@
 struct EdgeEntry {
   uint64_t places;   // the ends' places (their first vertices), lower first
   DWORD vLow, vHigh;  // the vertices at those places
+  DWORD across;       // the place of the face's corner off this edge
+  bool up;            // the face walks the edge from the lower place to the higher
   int order;          // face * 3 + edge
 };
 
@@ -59,7 +61,7 @@
       const int n = (k + 1) % 3;
       const bool up = p[k] < p[n];
       edges.push_back({uint64_t(up ? p[k] : p[n]) << 32 | (up ? p[n] : p[k]), up ? fc.v[k] : fc.v[n],
-                       up ? fc.v[n] : fc.v[k], f * 3 + k});
+                       up ? fc.v[n] : fc.v[k], p[(k + 2) % 3], up, f * 3 + k});
     }
   }
   std::sort(edges.begin(), edges.end(), [](const EdgeEntry& x, const EdgeEntry& y) {
@@ -69,9 +71,22 @@
   for (size_t i = 0; i < edges.size();) {
     size_t j = i + 1;
     while (j < edges.size() && edges[j].places == edges[i].places) ++j;
-    // Faces on one place that do not all hold it by the same two vertices.
+    // Faces on one place that do not all hold it by the same two vertices. Of those that
+    // differ from the first face, other is the likeliest neighbour across the seam: before all
+    // one that is no copy of the first face (the back of a two-sided sheet), then one that
+    // walks the edge the other way, as faces wound alike do; the earliest among equals.
+    size_t other = j;
+    int best = -1;
     for (size_t k = i + 1; k < j; ++k) {
       if (edges[k].vLow == edges[i].vLow && edges[k].vHigh == edges[i].vHigh) continue;
+      const int fit = (edges[k].across != edges[i].across ? 2 : 0) +
+                      (edges[k].up != edges[i].up ? 1 : 0);
+      if (fit > best) {
+        best = fit;
+        other = k;
+      }
+    }
+    if (other < j) {
       ++count;
       if (firstOrder < 0 || edges[i].order < firstOrder) {
         firstOrder = edges[i].order;
@@ -80,11 +95,10 @@
           const bool turned = edges[i].vLow != mesh.face(edges[i].order / 3).v[edges[i].order % 3];
           first->a[0] = turned ? edges[i].vHigh : edges[i].vLow;
           first->a[1] = turned ? edges[i].vLow : edges[i].vHigh;
-          first->b[0] = turned ? edges[k].vHigh : edges[k].vLow;
-          first->b[1] = turned ? edges[k].vLow : edges[k].vHigh;
+          first->b[0] = turned ? edges[other].vHigh : edges[other].vLow;
+          first->b[1] = turned ? edges[other].vLow : edges[other].vHigh;
         }
       }
-      break;
     }
     i = j;
   }
